The input table tests for row operations and clipboard pastes often check only the record count and one or a few names. A row in the wrong place, or an amount that ends up beside the wrong name, can therefore go unnoticed. For erasing, refused operations, copied rows, confirmed overwriting and the row limit, the tests should pin down the complete list of names. Amounts should be checked too where rows move or are overwritten. Please also cover pasting a single column into a filled table, both declined and confirmed, including that the other column survives.

The row tests look at the result through a narrow window. The copy and paste test expects five records but reads only the names of records 1, 2 and 3. The refusal test expects two records and reads only the first name. The test for the row limit reads a count of 5 and no name at all. Each of these checks is correct, but together they leave part of the table unexamined.

The paste case shows the cost. Rows 0 and 2 of Name 1, Name 2, Name 3 are pasted at row 0, so the right result is Name 1, Name 3, Name 1, Name 2, Name 3. A faulty paste that ended in Name 1, Name 3, Name 1, Name 3, Name 2 would have five records and the same first three names. The present checks accept it, while a comparison of the full list rejects it at the fourth name.

The limit case has the same weakness. Seven lines, "1" to "7", are pasted into a table that takes five rows, and the expectation is a count of 5 and a message about two values. If the code kept "3" to "7" instead of "1" to "5", the count would still be 5. Only the names tell which lines were left out, and that is what a user pasting too much text cares about.

The cause is that the fixture offers nameOf for one record and nothing for the table as a whole. Writing out five separate name checks is tedious, so each test picks a few. I therefore want a fixture function, allNames, that walks the records from 1 to count() and returns their names in row order. One comparison then covers the number of records, their order and each name.

I considered adding the missing nameOf lines to each test instead. That would close today's gaps, but the count and the names would remain separate statements, and the next test could easily leave one out again. A vector comparison also gives a better failure message, because GoogleTest prints both lists in full. A swapped pair or a doubled record is then recognisable without a debugger.

I also considered comparing the text that copyTableToWinClipboard produces, since it holds names and amounts together. I rejected that because it would check row operations through another feature of the same class, so a fault in the text export could hide or fake a fault in the rows. Reading the nodes through nameOf keeps the check on the stored data, which is where the existing checks already look.

Names alone do not prove that a whole record moved. An operation could shift names correctly and leave the amounts behind. For this I add expectAmounts, which first asserts that the number of records matches the number of expected values, and then compares each Betrag node with a DMCurrency. The assertion comes first because a missing record would otherwise lead to a lookup of a node that is not there.

Amounts are only useful as evidence if they differ from record to record. A second helper, addRecordsWithAmounts, calls addRecords and then gives record 1 the amount 1.5, record 2 the amount 2.5 and so on. The name and the amount then identify the same record independently. The helper numbers from record 1, so it is meant for a table that is still empty, and its comment says so. I leave addRecords itself alone, because the copy test compares clipboard text with "0,00" amounts, and filling them in would break that expectation.

For erasing, the present test removes rows 0 and 2 of three and checks the single survivor. One survivor says nothing about order. The new case starts with five records and erases rows 1 and 3, which must leave Name 1, Name 3, Name 5 with 1.5, 3.5 and 5.5. If the lower row went first without correction, row 3 would by then hold Name 5, and the result would be Name 1, Name 3, Name 4. The case then erases the neighbouring rows 1 and 2, which leaves Name 1 alone. Each erase gets a freshly built table, so the case does not depend on when an existing control refreshes its record count.

For copied rows, the new case pastes into the middle of the table rather than at its start. With three records, row 2 is copied and pasted at row 1. The expected names are Name 1, Name 3, Name 2, Name 3 and the amounts are 1.5, 3.5, 2.5, 3.5. Pasting after the row instead of before it would give Name 1, Name 2, Name 3, Name 3, so the two readings cannot be confused. Pasting the same copied row into "Andere" must yield one record with Name 3 and 3.5.

The overwrite test currently ends by checking that record 1 is called "Neu". That does not show whether the amount in the pasted line arrived, nor whether a second record appeared. The full name list and a single expected amount of 1.0 settle both points. The earlier check that the old name survives a "Nein" stays as it is.

Column pasting needs a case of its own. ADL_TableControl declares pasteColumnFromWinClipboard with a column index, and it shares its overwriting rule with the table paste. The case pastes "7" and "8" into column 1 of a table with two records. After "Nein" the amounts must still be 1.5 and 2.5. After "Ja" they must be 7.0 and 8.0, with the names unchanged. Pasting two names into column 0 must then leave 7.0 and 8.0 in place. Using both columns guards against an ignored column index.

I do not compare the wording of the question for a column paste. It probably differs from the one for a whole table, and the case is about the data. What it does rely on is that a table with records asks at all, and the declined paste checks this through its false result and the unchanged amounts.

No existing expectation becomes weaker. Where a count and some names give way to a list, the list contains the same count and the same names in the same positions. In the paste test the first full comparison is an ASSERT_EQ, because going on with a wrongly pasted table would only add confusing failures. Every other comparison of a full name list uses EXPECT_EQ, so that one run reports names and amounts together. Production code is not touched, and the helpers are members of the Table fixture, so other tests are unaffected.

@@ -89,6 +89,28 @@
     std::string nameOf(int record, const std::string& table = "Posten") {
         return node("/.Fall." + table + "." + std::to_string(record) + ".Name")->get().getString();
     }
+    // Fills an empty "Posten" as addRecords does and gives record 1 the amount 1.5, record 2 the
+    // amount 2.5 and so on, so that a record is known by its name and by its amount.
+    void addRecordsWithAmounts(int count) {
+        addRecords(count);
+        for (int record = 1; record <= count; ++record)
+            set("/.Fall.Posten." + std::to_string(record) + ".Betrag", DataType(DMCurrency(record + 0.5)));
+    }
+    // The names of all records in row order: one comparison covers the count, the order and every
+    // name, so a lost, doubled or misplaced row cannot hide.
+    std::vector<std::string> allNames(const std::string& table = "Posten") {
+        std::vector<std::string> names;
+        for (int record = 1; record <= posten(table)->count(); ++record) names.push_back(nameOf(record, table));
+        return names;
+    }
+    // Compares the amounts of all records, in row order, with the values expected.
+    void expectAmounts(const std::vector<double>& amounts, const std::string& table = "Posten") {
+        ASSERT_EQ(posten(table)->count(), amounts.size()) << table;
+        for (std::size_t i = 0; i < amounts.size(); ++i) {
+            const std::string path = "/.Fall." + table + "." + std::to_string(i + 1) + ".Betrag";
+            EXPECT_EQ(node(path)->get(), DataType(DMCurrency(amounts[i]))) << path;
+        }
+    }
     // Reads and writes the system clipboard through Encoding, so the texts compare as the engine's
     // strings.
     static std::string clipboard() { return Encoding::fromQString(QApplication::clipboard()->text()); }
@@ -229,8 +251,19 @@
     // Worked case: removing row 2 (Name 3) first keeps row 0 in place, and then row 0 (Name 1)
     // goes, leaving Name 2 as record 1.
     EXPECT_TRUE(made->eraseLines(std::set<int>{0, 2}));
-    ASSERT_EQ(posten()->count(), 1);
-    EXPECT_EQ(nameOf(1), "Name 2");
+    EXPECT_EQ(allNames(), (std::vector<std::string>{"Name 2"}));
+}
+
+TEST_F(Table, ErasingRowsKeepsTheOthersInOrderWithTheirAmounts) {
+    addRecordsWithAmounts(5);
+    // Rows 1 and 3 are Name 2 and Name 4. Were row 1 removed first, row 3 would be Name 5 by then.
+    EXPECT_TRUE(table()->eraseLines(std::set<int>{1, 3}));
+    EXPECT_EQ(allNames(), (std::vector<std::string>{"Name 1", "Name 3", "Name 5"}));
+    expectAmounts({1.5, 3.5, 5.5});
+    // Neighbouring rows up to the last record.
+    EXPECT_TRUE(table()->eraseLines(std::set<int>{1, 2}));
+    EXPECT_EQ(allNames(), (std::vector<std::string>{"Name 1"}));
+    expectAmounts({1.5});
 }
 
 TEST_F(Table, RowOperationsOnTheNewRecordLineOrAFixedTableChangeNothing) {
@@ -244,8 +277,7 @@
     EXPECT_FALSE(fixed->eraseDMRecord(0, posten()));
     EXPECT_FALSE(fixed->insertLines(0, 1));
     EXPECT_FALSE(fixed->copyLines(std::set<int>{0}));
-    EXPECT_EQ(posten()->count(), 2);
-    EXPECT_EQ(nameOf(1), "Name 1");
+    EXPECT_EQ(allNames(), (std::vector<std::string>{"Name 1", "Name 2"}));
 }
 
 TEST_F(Table, CopiedRowsPasteBeforeTheRowAndIntoAnotherDialogsTable) {
@@ -261,18 +293,29 @@
     // Pasting at row 0 inserts both copied rows before it, giving Name 1, Name 3, Name 1, Name 2,
     // Name 3.
     ASSERT_TRUE(made->pasteLines(0, -1));
-    ASSERT_EQ(posten()->count(), 5);
-    EXPECT_EQ(nameOf(1), "Name 1");
-    EXPECT_EQ(nameOf(2), "Name 3");
-    EXPECT_EQ(nameOf(3), "Name 1");
+    ASSERT_EQ(allNames(), (std::vector<std::string>{"Name 1", "Name 3", "Name 1", "Name 2", "Name 3"}));
 
     // The row clipboard belongs to the engine, not to the dialog.
     m_roots.clear();
     ADL_TableControl* other = table({}, 0, "Andere");
     ASSERT_TRUE(other->clipboardHasData());
     ASSERT_TRUE(other->pasteLines(0, -1));
-    ASSERT_EQ(posten("Andere")->count(), 2);
-    EXPECT_EQ(nameOf(2, "Andere"), "Name 3");
+    EXPECT_EQ(allNames("Andere"), (std::vector<std::string>{"Name 1", "Name 3"}));
+}
+
+TEST_F(Table, CopiedRowsTakeTheirAmountsAlong) {
+    addRecordsWithAmounts(3);
+    ADL_TableControl* made = table();
+    // Row 2 (Name 3) is pasted at row 1, so it comes between Name 1 and Name 2; pasted after row 1
+    // it would follow Name 2.
+    ASSERT_TRUE(made->copyLines(std::set<int>{2}));
+    ASSERT_TRUE(made->pasteLines(1, -1));
+    EXPECT_EQ(allNames(), (std::vector<std::string>{"Name 1", "Name 3", "Name 2", "Name 3"}));
+    expectAmounts({1.5, 3.5, 2.5, 3.5});
+    // The same row goes into the other table with its amount too.
+    ASSERT_TRUE(table({}, 0, "Andere")->pasteLines(0, -1));
+    EXPECT_EQ(allNames("Andere"), (std::vector<std::string>{"Name 3"}));
+    expectAmounts({3.5}, "Andere");
 }
 
 // --- table text ----------------------------------------------------------------------
@@ -347,7 +390,29 @@
     EXPECT_EQ(nameOf(1), "Name 1");
     m_boxes.answerWith("Ja");
     EXPECT_TRUE(made->pasteTableFromWinClipboard());
-    EXPECT_EQ(nameOf(1), "Neu");
+    // The pasted line replaces the amount as well and adds no record.
+    EXPECT_EQ(allNames(), (std::vector<std::string>{"Neu"}));
+    expectAmounts({1.0});
+}
+
+TEST_F(Table, PastingAColumnIntoAFilledTableReplacesThatColumnAlone) {
+    addRecordsWithAmounts(2);
+    ADL_TableControl* made = table();
+    // Column 1 holds the amounts. "Nein" keeps them, "Ja" replaces them and leaves the names.
+    setClipboard("7\r\n8");
+    m_boxes.answerWith("Nein");
+    EXPECT_FALSE(made->pasteColumnFromWinClipboard(1));
+    expectAmounts({1.5, 2.5});
+    m_boxes.answerWith("Ja");
+    EXPECT_TRUE(made->pasteColumnFromWinClipboard(1));
+    expectAmounts({7.0, 8.0});
+    EXPECT_EQ(allNames(), (std::vector<std::string>{"Name 1", "Name 2"}));
+    // Column 0 holds the names; now the amounts stay.
+    setClipboard("Erster\r\nZweiter");
+    m_boxes.answerWith("Ja");
+    EXPECT_TRUE(made->pasteColumnFromWinClipboard(0));
+    EXPECT_EQ(allNames(), (std::vector<std::string>{"Erster", "Zweiter"}));
+    expectAmounts({7.0, 8.0});
 }
 
 TEST_F(Table, PastedValuesPassTheCellsOwnChecks) {
@@ -373,7 +438,8 @@
     // counted as values not pasted.
     setClipboard("1\n2\n3\n4\n5\n6\n7");
     EXPECT_FALSE(made->pasteTableFromWinClipboard());
-    EXPECT_EQ(posten()->count(), 5);
+    // The first five lines are the ones kept, in their order.
+    EXPECT_EQ(allNames(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     ASSERT_FALSE(m_boxes.requests().empty());
     EXPECT_EQ(m_boxes.requests().back().text, w1252("2 Werte konnten nicht eingefügt werden."));
 }
